The digest test pins the canonical byte stream only in part. Its text case is plain ASCII, so it cannot tell a byte count from a character count. The 32-bit and 64-bit unsigned integers, element counts, an integer list and a musical event are not compared with hand-written bytes. Beats in a plan and the demoted counter in a timeline could also drop out of the digest unnoticed. Please cover these cases, because the frozen world-building digests are only as trustworthy as this byte stream. The existing checks and frozen values must stay as they are.

The digest is meant to be a fixed byte stream, and the strongest check available is to write the expected bytes by hand and run them through the independent `fnv` reference. The existing comparison of `b.value()` with `fnv (bytes, sizeof (bytes))` does exactly that. Its last row is the text "ab", stored as an 8-byte length of 2 followed by two bytes. I want the same treatment for the parts of the stream that this array does not reach.

The text row shows the gap well. "ab" has two characters and two bytes, so a length taken from either number looks the same. `Digest` also has a `juce::String` overload of `text`, documented as the UTF-8 byte count followed by the bytes. For a string holding the single character U+00E9, the correct stream is 02 and seven zero bytes, then C3 A9. An overload that wrote the character count would start with 01. The present ASCII row cannot expose that mistake, whereas the new row fails on it.

In the same digest I feed `u32`, `u64` and `count` with values whose bytes are all different where that matters. `0x01020304` has to arrive as 04 03 02 01, and `0x0102030405060708` as 08 down to 01. A palindromic or zero value would hide a byte-order error, so I avoid those. `count (3)` has to take eight bytes, because the definition gives a list size as a uint64 whatever the width of `size_t` is.

Lists and records need a way in. `digestOf` exists for the plan, the timeline and the world, but not for a bare list or a single `MusicalEvent`. The `add` overloads in the support header do accept them, so a small template, `digestOfOne`, creates a `test::Digest`, calls `test::add` and returns the value. I prefer this to wrapping the event in a plan, because then the expected bytes would have to include the other plan fields, and a failure would say less about its cause.

For the list I use the `int32_t` values -1 and 5. The expected stream is 16 bytes: the count 2 in eight bytes, then FF FF FF FF, then 05 00 00 00. This pins the count width, the element width and the element order together. Two different elements are necessary, since a single element or two equal ones would say nothing about order.

The musical event is a good record to spell out, because it mixes an `int32_t`, doubles, single bytes, an enumeration and a bool. Its canonical form is 4 + 8 + 8 + 4 + 1 + 1 = 26 bytes, while the structure in memory probably takes 32 with alignment padding. Hashing the object's raw memory would therefore fail here. `VisualAction::attack` has the value 4 and a `uint8_t` underlying type, so it contributes a single byte 04. The fields have distinct values wherever two neighbours share a width, so swapping `start` and `length`, or `pitch` and `velocity`, changes the expected hash.

In the plan checks, a hold point of 0.0 is compared with `base`, and so is an added event. Nothing near them changes `beats`, though, which is also a list of doubles. Suppose the plan overload fed `holdPoints` twice and never read `beats`. Both lists are empty in a default plan, so `base` would still match its frozen value, and the hold point check would still pass. With the new lines, a plan with one beat at 0.0 has to differ from `base`, which catches that slip. The same 0.0 placed in `holdPoints` also has to differ from the plan with the beat.

The timeline has the same weakness. Only `promoted` is set to 1 and compared with `timelineBase`. `demoted` is another `int32_t` next to it, and both default to 0, so feeding one counter twice leaves the default digest untouched. I reset the timeline, set `demoted` to 1, and require a digest different from both the default one and the one with `promoted` set. Resetting matters, because otherwise the earlier `promoted` value would still be in the comparison.

These inequality checks have a limit that I accept. They show that a field is read and that it is told apart from its neighbour, but they do not prove declaration order: exchanging `demoted` and `promoted` in the stream would still give different digests. Order is pinned by the byte arrays, which is why the event gets a full one. Writing out the whole plan or timeline would pin more, but it would be long and harder to read.

I considered adding more frozen constants instead. They are short, but a wrong constant copied from a wrong implementation passes forever, and a failing one does not say which byte moved. Expected bytes can be checked against the documented layout by reading them. The existing frozen values stay untouched, and none of the new cases needs anything beyond what the support header already declares.

@@ -22,6 +22,15 @@
         hash = (hash ^ p[i]) * 0x100000001B3ull;
 
     return hash;
+}
+
+// The digest of one record or list fed on its own, also for those without a digestOf.
+template <typename Record>
+uint64_t digestOfOne (const Record& record)
+{
+    test::Digest digest;
+    test::add (digest, record);
+    return digest.value();
 }
 } // namespace
 
@@ -51,6 +60,19 @@
                                     0x02, 0, 0, 0, 0, 0, 0, 0, 'a', 'b' };           // "ab"
     EXPECT_EQ (b.value(), fnv (bytes, sizeof (bytes)));
 
+    // The unsigned integers, a count and a juce::String. The string is a single character, but its
+    // length is the byte count of its UTF-8 form, which is two.
+    test::Digest c;
+    c.u32 (0x01020304u);
+    c.u64 (0x0102030405060708ull);
+    c.count (3);
+    c.text (juce::String (juce::CharPointer_UTF8 ("\xC3\xA9")));
+    const unsigned char wideBytes[] = { 0x04, 0x03, 0x02, 0x01,                          // u32
+                                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+                                        0x03, 0, 0, 0, 0, 0, 0, 0,                       // count
+                                        0x02, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0xA9 };         // U+00E9
+    EXPECT_EQ (c.value(), fnv (wideBytes, sizeof (wideBytes)));
+
     test::Digest zero;
     zero.f32 (0.0f);
     test::Digest negativeZero;
@@ -58,6 +80,25 @@
     // Floats are hashed by bit pattern, so 0.0f and -0.0f digest differently even though they
     // compare equal.
     EXPECT_NE (zero.value(), negativeZero.value());
+}
+
+TEST (WorldDigest, ListsAndRecordsKeepTheCanonicalLayout)
+{
+    // A list is its element count in eight bytes, then its elements in order at their own width.
+    const unsigned char list[] = { 0x02, 0, 0, 0, 0, 0, 0, 0,  // two elements
+                                   0xFF, 0xFF, 0xFF, 0xFF,     // -1
+                                   0x05, 0, 0, 0 };            // 5
+    EXPECT_EQ (digestOfOne (std::vector<int32_t> { -1, 5 }), fnv (list, sizeof (list)));
+
+    // A record is its fields in declaration order, without the padding it has in memory. The
+    // enumeration takes one byte, its underlying width.
+    const MusicalEvent event { 1, 1.0, 2.0, 2, 60, 100, 3, VisualAction::attack, true };
+    const unsigned char fields[] = { 0x01, 0, 0, 0,                 // index
+                                     0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // start
+                                     0, 0, 0, 0, 0, 0, 0, 0x40,     // length
+                                     2, 60, 100, 3,                 // lane, pitch, velocity, weight
+                                     4, 1 };                        // action, hold
+    EXPECT_EQ (digestOfOne (event), fnv (fields, sizeof (fields)));
 }
 
 TEST (WorldDigest, EveryFieldCounts)
@@ -72,7 +113,14 @@
     EXPECT_NE (test::digestOf (changed), base);
 
     changed = plan;
+    changed.beats.push_back (0.0);
+    const uint64_t withBeat = test::digestOf (changed);
+    EXPECT_NE (withBeat, base);
+
+    // The same time as a hold point is a different plan, although both lists hold doubles.
+    changed = plan;
     changed.holdPoints.push_back (0.0);
+    EXPECT_NE (test::digestOf (changed), withBeat);
     EXPECT_NE (test::digestOf (changed), base);
 
     changed = plan;
@@ -100,7 +148,13 @@
     world::detail::Timeline timeline;
     const uint64_t timelineBase = test::digestOf (timeline);
     timeline.promoted = 1;
+    const uint64_t withPromoted = test::digestOf (timeline);
+    EXPECT_NE (withPromoted, timelineBase);
+    // The other counter counts too, and the same value in it gives another digest.
+    timeline = world::detail::Timeline();
+    timeline.demoted = 1;
     EXPECT_NE (test::digestOf (timeline), timelineBase);
+    EXPECT_NE (test::digestOf (timeline), withPromoted);
 
     // Frozen: the digests of the default records.
     EXPECT_EQ (base, 0x8375255F1D3C6682ull);
